The transcript tests judge files badly when something goes wrong. A transcript that was never written reads as an empty one, so a check that a text is absent from it passes. A line too short for its time stamp, or a file with too few lines, ends the test with a bare exception. A refused message stops only the login helper, and the test runs on. Such cases should be reported as failures that name the problem. The chosen file should be compared as a whole conversation, and the rotation test should prove that both files exist and follow on.

I start with ReadAll, because every look at a transcript file goes through it. It opens the path and streams the buffer into a string without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. For a check that some text is present this does no harm, because the check fails. For a check that some text is absent it is wrong, because the check succeeds on nothing.

The rotation test shows the effect. After eighty writes it asks that "made by hand" is not in the file with the ".1" suffix, and the remark beside it says that this means the file was rotated twice. Suppose rotation never produces that file. ReadAll returns an empty string, find returns npos, and the check passes although nothing was rotated. The test fails only later, when it cuts the tail off the same text, and by then the message has nothing to do with the cause.

That later place is the second half of the problem. The expression older.substr(older.size() - 7) assumes at least seven characters. With an empty string the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. GoogleTest probably reports this as an uncaught exception, so the test does fail, but the report names neither the file nor its content.

Lines has the same weakness, and its own comment admits it: a line shorter than 20 characters makes substr throw. Take a file whose only line is "made by hand", which is 12 characters. Today Lines(path) throws and the caller never gets a vector to compare. I want it to record a failure that quotes line 1 and to return "made by hand" unchanged, so that a comparison after it shows the offending text in its place. A line of exactly 20 characters still gives an empty string, as it does now, because substr accepts a position equal to the size.

There is one more thing getline hides. It returns an unfinished last line just as it returns a finished one, so a transcript whose last write lost its line end looks perfect. The rotation test already expects "C: NOOP 80\n" and "xxx...\n" with their line ends, so asking that a non-empty transcript ends with a newline is in keeping with what the program writes.

For ReadAll and Lines I choose ADD_FAILURE rather than an exception or an ASSERT. Both return a value, and the fatal assertions of GoogleTest need a function that returns void. Turning the results into out parameters would disturb every call for little gain. A non-fatal failure marks the test as failed at once, names the path, and still lets the following comparison print what it found.

LoginAndRetrieve is void, so it can use ASSERT_TRUE, but the assertion does less than it appears to do. It returns from the helper only. If the server refuses the message, the helper skips the disconnect and server.ExpectFinished(), and the calling test carries on with a transcript of half a conversation. The reader then sees a list of differing lines, while the differences the scripted server recorded, which would explain them, are not reported.

I therefore keep the result of RetrieveRaw, disconnect, let the server finish, and only then assert that the message was given, with the refusal text in the report. When everything works, the calls reach the server in the same order as today. The assertion stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes them stop as well. Changing it to EXPECT_TRUE would be shorter, but then nothing would tell the callers to stop.

The test of the chosen file reads Lines(...).at(6), which throws when there are fewer than seven lines and says nothing about the others when there are enough. Both file tests run the same conversation, so the same lines belong in chosen.txt as in Transcript.log. I move the expected lines out of the first test into a function that both use. The port of the connect line comes from the engine's own account, so each test gets its own value. The masked PASS line is among them, so the old check is contained in the new one.

An ASSERT_GT on the size before the index would cure the exception alone. I prefer the whole comparison, because a vector comparison cannot run past the end, and it also notices a line that is missing, doubled or out of order. It costs no second copy of the list. The echo test already asserts its count of 18 before it uses an index, so there I only guard the call to the helper.

For rotation I want evidence rather than absence. After the loop, the lines of the older file followed by those of the current file should be an unbroken run that ends with "C: NOOP 79". There must be fewer than 80 of them, since the first file is gone after the second rotation. With a stamp of 20 characters, "C: NOOP 0" takes 30 bytes and "C: NOOP 10" takes 31, so the eighty lines come to 2470 bytes against a cap of 1050. By my count the run probably starts in the thirties, but I do not fix that number. The first index is worked out from how many lines were kept, so the test does not depend on where exactly a file is split.

The order of these checks matters. The index is 80 minus the number of kept lines, in unsigned arithmetic, so the size has to be asserted first or a surplus would wrap round. The older file must also be asserted non-empty by itself, because otherwise a long current file could supply the whole run. For the tail I use ends_with, which simply answers false for a short string. The project's headers already rely on C++20 through defaulted comparison operators, so it is available.

The helpers now carry behaviour that a passing run never reaches, so they need cases of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can pin down a missing file, a line without a stamp and an unfinished last line. A missing file must produce one failure from Lines, not two, which is why the check of the line end lets an empty text through.

The values returned beside those failures deserve checks too: no lines for the missing file, "made by hand" kept whole before a normal "C: CAPA", and "C: CAP" for the unfinished line. Twenty zeros can stand for a stamp, since Lines cares only about its length. I do not check the stamp's format, because nothing here fixes more than those 20 characters. All of this concerns the tests alone, and what the program writes is unaffected.

@@ -9,6 +9,7 @@
 #include "support/TScriptedServer.h"
 #include "support/TTempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,35 @@
     // Binary mode keeps the bytes as they were written, line ends included, so sizes and tails
     // compare exactly.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not read as an empty one: a check that some text is absent would pass.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The lines of a transcript without their time stamps.
+// The lines of a transcript without their time stamps. A line too short to hold a stamp fails the
+// test and is returned whole, so that a comparison shows it.
 std::vector<std::string> Lines(const std::string& path) {
+    // The first 20 characters of each line are the time stamp and are dropped.
+    constexpr size_t kStampLength = 20;
+    const std::string text = ReadAll(path);
+    // getline would take an unfinished last line for a whole one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line";
     std::vector<std::string> lines;
-    std::istringstream in(ReadAll(path));
-    // The first 20 characters of each line are the time stamp and are dropped; a line shorter than
-    // 20 characters makes substr throw std::out_of_range.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(20));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < kStampLength) {
+            ADD_FAILURE() << path << ", line " << lines.size() + 1
+                          << " has no time stamp: " << line;
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line.substr(kStampLength));
+    }
     return lines;
 }
 
@@ -73,26 +90,21 @@
     // and the disconnect below go through that same object.
     BindProtocol(engine.Config, engine.Config.Account(engine.Config.IdAt(1)));
     ConnectAccount(engine.Config, engine.Config.Account(engine.Config.IdAt(1)));
-    ASSERT_TRUE(engine.Config.BuiltInPOP3().RetrieveRaw(1).Given);
+    // The conversation is ended and held against the script even when the message is refused, so
+    // that the differences the server saw are reported too.
+    const TRetrieved message = engine.Config.BuiltInPOP3().RetrieveRaw(1);
     engine.Config.BuiltInPOP3().Disconnect();
     // Fails the test unless every step of the script was used.
     server.ExpectFinished();
-}
-
-// The whole conversation runs with the transcript switched on. The lines are compared with their
-// time stamps cut off, so the fixed clock only keeps the stamps of one length.
-TEST(Transcript, WritesThePop3ConversationMaskedAndShortened) {
-    TRecordingHost host;
-    TFixedClock clock;
-    TTempFolder folder;
-    TEngine engine{host, clock, TFolders{folder.Path(), folder.Path()}};
-    engine.Config.Options.Transcript = true;
-    LoginAndRetrieve(engine);
-
-    const std::string path = folder.Path() + "Transcript.log";
+    // This ends only the helper: callers stop with it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(message.Given) << message.Refusal;
+}
+
+// The lines a transcript file holds after LoginAndRetrieve, without their time stamps.
+std::vector<std::string> ExpectedLines(const TEngine& engine) {
     // The summary's 56 bytes are 7 lines of 8 bytes: each "line N" is six characters, plus two
     // more per line.
-    const std::vector<std::string> expected = {
+    return {
         "-: connecting to 127.0.0.1:" +
             std::to_string(engine.Config.Account(engine.Config.IdAt(1)).Port),
         "S: +OK ready",
@@ -113,7 +125,38 @@
         "C: QUIT", // with nothing deleted the answer is not waited for
         "-: closed",
     };
-    EXPECT_EQ(Lines(path), expected);
+}
+
+// The helpers above must not let a missing or damaged file pass for a good one.
+TEST(Transcript, AMissingOrDamagedFileIsReportedByTheHelpers) {
+    TTempFolder folder;
+    const std::string stamp(20, '0');
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder.File("missing.log")), "cannot open");
+    EXPECT_TRUE(lines.empty());
+
+    folder.Write("unstamped.log", "made by hand\n" + stamp + "C: CAPA\n");
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder.File("unstamped.log")),
+                            "line 1 has no time stamp: made by hand");
+    EXPECT_EQ(lines, (std::vector<std::string>{"made by hand", "C: CAPA"}));
+
+    folder.Write("unfinished.log", stamp + "C: CAP");
+    EXPECT_NONFATAL_FAILURE(lines = Lines(folder.File("unfinished.log")), "ends inside a line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"C: CAP"}));
+}
+
+// The whole conversation runs with the transcript switched on. The lines are compared with their
+// time stamps cut off, so the fixed clock only keeps the stamps of one length.
+TEST(Transcript, WritesThePop3ConversationMaskedAndShortened) {
+    TRecordingHost host;
+    TFixedClock clock;
+    TTempFolder folder;
+    TEngine engine{host, clock, TFolders{folder.Path(), folder.Path()}};
+    engine.Config.Options.Transcript = true;
+    ASSERT_NO_FATAL_FAILURE(LoginAndRetrieve(engine));
+
+    const std::string path = folder.Path() + "Transcript.log";
+    EXPECT_EQ(Lines(path), ExpectedLines(engine));
     EXPECT_EQ(ReadAll(path).find(kPassword), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -128,17 +171,17 @@
         // The first engine has neither the option nor a file name. It is destroyed before the
         // folder is checked, so whatever it writes when it closes also counts.
         TEngine engine{host, clock, TFolders{folder.Path(), folder.Path()}};
-        LoginAndRetrieve(engine);
+        ASSERT_NO_FATAL_FAILURE(LoginAndRetrieve(engine));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     TEngine engine{host, clock, TFolders{folder.Path(), folder.Path()}};
     engine.Config.TranscriptFile = folder.Path() + "chosen.txt";
-    LoginAndRetrieve(engine);
+    ASSERT_NO_FATAL_FAILURE(LoginAndRetrieve(engine));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Transcript.log"));
-    // Index 6 is the seventh line, after the connect line and three exchanges (greeting, CAPA,
-    // USER). The named file is written even though Options.Transcript stays false.
-    EXPECT_EQ(Lines(engine.Config.TranscriptFile).at(6), "C: PASS ********");
+    // The named file is written even though Options.Transcript stays false, and it holds the
+    // whole conversation, the password masked.
+    EXPECT_EQ(Lines(engine.Config.TranscriptFile), ExpectedLines(engine));
 }
 
 // --debug: the same lines, named by protocol, without a file and without the password.
@@ -150,7 +193,7 @@
     {
         TEngine engine{host, clock, TFolders{folder.Path(), folder.Path()}};
         engine.Config.TranscriptEcho = [&](std::string_view line) { echoed.emplace_back(line); };
-        LoginAndRetrieve(engine);
+        ASSERT_NO_FATAL_FAILURE(LoginAndRetrieve(engine));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // The 18 lines match the file version one for one, so the indexes below point at the same
@@ -210,7 +253,17 @@
     // caps of 1050 bytes.
     for (int i = 0; i < 80; ++i)
         transcript.Write("C", "NOOP " + std::to_string(i));
-    EXPECT_EQ(ReadAll(path + ".1").find("made by hand"), std::string::npos); // rotated twice
+    // Rotated twice: the older file is no longer the one made by hand, the first lines are gone,
+    // and the older file's lines run on into the current one's up to the last line written.
+    EXPECT_EQ(ReadAll(path + ".1").find("made by hand"), std::string::npos);
+    std::vector<std::string> kept = Lines(path + ".1");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> current = Lines(path);
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), 80u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "C: NOOP " + std::to_string(80 - kept.size() + i));
     // A line longer than the cap is cut, so the cap holds.
     transcript.Write("S", std::string(5000, 'x') + "\r\nBcc: eve");
     transcript.Write("C", "NOOP 80");
@@ -219,7 +272,7 @@
     EXPECT_LE(older.size(), 1050u);
     // The cut line ends the older file, so writing "NOOP 80" after it did not fit and started the
     // current file.
-    EXPECT_EQ(older.substr(older.size() - 7), "xxx...\n");
+    EXPECT_TRUE(older.ends_with("xxx...\n")) << older;
     EXPECT_NE(text.find("C: NOOP 80\n"), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
